SetValueAtIfChanged should recognise an angle that is already there. In an angle profile, a value that differs from the present one by whole turns, or that sits just across the seam, counts as different today, so an edit starts although nothing is asked for. Such a request should return 0 and leave the profile alone. Plain profiles must keep comparing values as they do now.

SetValueAtIfChanged exists so that a host can send a value back without starting an edit. It takes the plain difference between GetValue(z) and the requested value, and returns 0 without calling SetValueAtZ only when that difference is below num::kTolerance. For a coordinate or a curvature that is right. For a profile in kAngleMode it is not, because two numbers a whole turn apart name the same angle, and the present comment even says that they count as different. The request then goes on to SetValueAtZ with record set to true, for a value that is already in place.

If an angle profile gives 0.5 at z and the request is 6.7831853, which is 0.5 plus one turn, the difference today is about 6.283 and the edit starts. With the comparison made on the circle, the request is first brought to the turn nearest 0.5, the remaining difference is practically zero, and the answer is 0. The seam matters just as much: a tiny rounding error can turn an angle just below pi into one just above minus pi, and the plain difference then reads as almost a full turn. A real change across the seam must still go through. From -3.1 to 3.1 the short way is about 0.083 rather than 6.2, which should be well above the tolerance.

UnwrapNear already does the arithmetic in one step, and SetSmoothJoint already chooses between the unwrapped and the plain value according to mode. I put that choice into one small helper, NearestEquivalent, and build the comparison on it, so the joint move and the "is it already there" test share one rule for when two values are equivalent. SetSmoothJoint computes exactly the same target as before. A second remainder expression inside SetValueAtIfChanged would also work, but the mode rule would then stand in two places.

I pass the caller's value on to SetValueAtZ unchanged when it does differ. Unwrapping it there as well would add rounding to a value that the edit functions accept today, and it is not needed for this purpose. The comparison also stays at z itself rather than at a knot the edit might land on. Otherwise, sending back the value read at z could move a nearby knot whose own value is slightly different. In plain mode the absolute difference is the same number with its operands swapped, so the result is identical. A NaN still fails the less-than test and reaches the edit as it does now, and so does an infinite angle, because std::remainder yields NaN for it.

A test should take an angle profile, read its value at a position inside an interval, and expect 0 both for that value and for it plus or minus one and several turns, with the profile unmodified afterwards. It should also hold a plain profile to treating a 2 pi offset as a change, and an angle profile to accepting a small real step across the seam. Callers that set curvatures through this function probably use plain profiles, so they should see no difference.

@@ -21,6 +21,21 @@
 // v moved by whole turns to lie within pi of reference: neighbours across the seam. Taken in
 // one step, so a value many turns away costs no more than a near one.
 double UnwrapNear(double v, double reference) { return reference + std::remainder(v - reference, num::kTwoPi); }
+
+// The value to set against reference in a profile of this mode: an angle at the turn nearest
+// reference, a plain value as it is.
+double NearestEquivalent(double value, double reference, int mode)
+{
+    return mode == CProfile::kAngleMode ? UnwrapNear(value, reference) : value;
+}
+
+// Whether value is what the profile has already. Angles are compared on the circle: whole turns do
+// not count, and two angles just either side of the seam are close. NaN is never the same, so it
+// is left to the edit.
+bool IsSameValue(double value, double current, int mode)
+{
+    return std::fabs(NearestEquivalent(value, current, mode) - current) < num::kTolerance;
+}
 
 // A straight segment loads a straight arc: nothing of the joint loaded before may remain.
 void LoadScratchArc(CMArc& arc, const CAxiLine& segment)
@@ -80,9 +95,10 @@
 
 int CProfile::SetValueAtIfChanged(double z, double value)
 {
-    // The comparison is a plain difference at z itself, so angles a whole turn apart count as
-    // different, and the edit may still land on a knot near z.
-    if (std::fabs(GetValue(z) - value) < num::kTolerance) return 0;
+    // The comparison is made at z itself, while the edit may still land on a knot near z. In an
+    // angle profile the present angle given whole turns away, or from the other side of the seam,
+    // leaves nothing to do; a value that does differ is passed on as the caller gave it.
+    if (IsSameValue(value, GetValue(z), mode)) return 0;
     return SetValueAtZ(z, value, true);
 }
 
@@ -127,7 +143,7 @@
     ProfileScratchStrip& scratch = ProfileScratchStrip::Get();
     C2DPoint& joint = scratch.GetJoint();
     // An angle goes to the turn nearest the joint as loaded, not round the circle.
-    const C2DPoint target(joint.x, mode == kAngleMode ? UnwrapNear(value, joint.y) : value);
+    const C2DPoint target(joint.x, NearestEquivalent(value, joint.y, mode));
     // Starting from kRefused makes a thrown geometry exception read as a refusal. The profile is
     // still untouched then, because only ApplySmoothJoint writes to it.
     int moved = CMLineStrip::kRefused;
